When the decoder process behind a CAudioDecoder is lost, the file it had open is gone too, but GetFormat still hands out the format of that file. A caller whose GetInfo or GetData has just failed cannot tell whether the file is still open, especially as GetData gives -1 both for a null argument and for a block that costs us the child. GetFormat should give an all-zero format once the link is no longer open, and keep doing so if the link is restarted after such a failure. Result codes, reports and the format after a decoder's own status stay unchanged.

GetFormat copies m_format and returns kDecodeOk without looking at the link. GetInfo and GetData can both fail because the child behind the link is gone, and neither of them touches m_format on the way out. The header describes GetFormat as all zero when no file is open. That does not hold after a lost child, because the file was open only in that child and the client still remembers its format.

This matters because GetFormat is the one question a caller can ask without link traffic. The sample converter takes its source frame size from it and gives up only if the result is not kDecodeOk. If it is initialised after the child has been lost, it prepares itself for a file that nobody has open. A truthful GetFormat also gives a caller something new: after a failed command it can find out whether going on with this file makes sense.

The result code alone does not answer that. In GetData a null `block` or `size` gives -1 through BadArgument. A count that the mapping does not hold also gives -1, through NotInMapping, which rejects the child. In the first case the file is still open and in the second it is gone. I do not want a new result code for this, since callers compare with kDecodeOk and other values are the decoder's own statuses.

The smallest solution is to let GetFormat ask m_link.IsOpen() and give an empty AudioFormat when it is false. I want that check, because the link can lose its child outside this client's commands, and then nothing in this class runs that could clear m_format. It is not sufficient alone, though. A link can serve more than one client, and the next command that opens something starts a new child. IsOpen() is then true again, and GetFormat would bring back the format of a file that the new child has never seen.

So the commands that notice the loss should also clear m_format. A small helper, AfterFailure, takes the link, the failure result and the format. It clears the format if the link is not open and returns the result unchanged. I prefer this to clearing at every failure without a condition, because the state of the link is the actual criterion. It also keeps the rule in one place instead of repeating it at each return. The header cannot change along with this, so the helper is a free function in the unnamed namespace and receives m_format by pointer.

Take a 16-bit stereo file at 44100 frames per second, so m_format is {2, 2, 44100}. GetData reads a count of 2000000 while the mapping has 1048576 bytes. Today NotInMapping reports, gives up the child and returns -1, and the following GetFormat still gives {2, 2, 44100}. With the helper the result is still -1, but NotInMapping has run before the helper looks at the link, so it finds the link closed and GetFormat gives {0, 0, 0}. If the caller passes a null `size` instead, GetData returns -1 before any of this, and GetFormat keeps giving {2, 2, 44100}.

Now take the same file with a child that crashes before it answers GetInfo. AskDecoder fails and the result is -3 both today and afterwards. Suppose another client on the same link then opens something of its own and thereby starts a new child. Today GetFormat gives {2, 2, 44100}. With both measures it gives {0, 0, 0}, although the link is open, because GetInfo has already cleared the member. The IsOpen() check in GetFormat alone would fail in this case.

The order of evaluation needs a look. The failure is passed to AfterFailure as an argument, so LinkFailed, BadArgument or NotInMapping has finished before the helper's body reads IsOpen(). Each report is therefore still written once, with the same name and line number as today. The early return for a link that is not open goes through the helper as well, so a loss that happened between two commands is also remembered in m_format.

A non-zero status is a different matter. It is an answer from a child that is still there, so those returns stay as they are and the format survives them. One case remains outside: if another client loses the child and starts the next one with no call to this client in between, this client has nothing by which to notice. Recognising that would need a remembered child id, which means a new member, and I leave that alone.

A test should open a file, provoke an oversized count, and expect -1 followed by an all-zero format. A second one should lose the child during GetInfo, restart the link with Reinit, and expect the format to be still zero. A third should release the link directly and call GetFormat with no command in between. The opposite direction needs pinning down too: after a null argument or a non-zero status, GetFormat must still give the format of the open file.

@@ -11,6 +11,15 @@
     "PCM",  "AC-3",           "AAC",          "MP1", "MP2",
     "MP3",  "Musepack",       "Monkey Audio", "OGG", "WavPack",
     "FLAC", "Apple Lossless", "WMA"};
+
+// The last step of a command that failed. `result` is the failure, already reported, and is given
+// back unchanged. A file is open only in the child that opened it: once the link has let go of that
+// child, the format of the file is cleared as well, so that it does not come back when another
+// client starts the next child on the same link. While the link is open, the format stays.
+int32_t AfterFailure(const CProcessLink& link, int32_t result, AudioFormat* format) {
+  if (!link.IsOpen()) *format = {};
+  return result;
+}
 
 }  // namespace
 
@@ -72,13 +81,17 @@
 int32_t CAudioDecoder::GetInfo(wire::AudioInfo* info) {
   if (!info) return BadArgument("GetInfo", 84);
   *info = {};
-  if (!m_link.IsOpen()) return BadArgument("GetInfo", 88);
+  // The link may have lost its child since the last command of this client.
+  if (!m_link.IsOpen()) return AfterFailure(m_link, BadArgument("GetInfo", 88), &m_format);
   uint32_t status = 0;
-  if (!AskDecoder(m_link, wire::kAudioInfo, &status)) return LinkFailed("GetInfo", 96);
+  if (!AskDecoder(m_link, wire::kAudioInfo, &status)) {
+    return AfterFailure(m_link, LinkFailed("GetInfo", 96), &m_format);
+  }
+  // A status is the answer of a child that is still there, so the format stays.
   if (status != 0) return static_cast<int32_t>(status);
   if (!m_link.Read(info, sizeof *info)) {
     *info = {};
-    return LinkFailed("GetInfo", 103);
+    return AfterFailure(m_link, LinkFailed("GetInfo", 103), &m_format);
   }
   // Each of the three texts is cut at the title's size, so it ends in a zero even if the decoder
   // sent none.
@@ -88,7 +101,9 @@
 
 int32_t CAudioDecoder::GetFormat(AudioFormat* format) const {
   if (!format) return BadArgument("GetFormat", 112);
-  *format = m_format;
+  // The link can lose its child outside the commands of this client, so it is asked here too: no
+  // file is open behind a link that is not open.
+  *format = m_link.IsOpen() ? m_format : AudioFormat{};
   return kDecodeOk;
 }
 
@@ -96,16 +111,25 @@
   if (!block || !size) return BadArgument("GetData", 123);
   *block = nullptr;
   *size = 0;
-  if (!m_link.IsOpen()) return BadArgument("GetData", 128);
+  // As in GetInfo, a failure that costs the child clears the format, and a status does not.
+  if (!m_link.IsOpen()) return AfterFailure(m_link, BadArgument("GetData", 128), &m_format);
   uint32_t status = 0;
-  if (!AskDecoder(m_link, wire::kAudioData, &status)) return LinkFailed("GetData", 136);
+  if (!AskDecoder(m_link, wire::kAudioData, &status)) {
+    return AfterFailure(m_link, LinkFailed("GetData", 136), &m_format);
+  }
   if (status != 0) return static_cast<int32_t>(status);
   uint32_t count = 0;
-  if (!m_link.ReadWord(&count)) return LinkFailed("GetData", 142);
+  if (!m_link.ReadWord(&count)) {
+    return AfterFailure(m_link, LinkFailed("GetData", 142), &m_format);
+  }
   // A count of 0 is success with a null block and a size of 0.
   if (count == 0) return kDecodeOk;
   // The block is taken from the shared mapping, and the count may not exceed its size.
-  if (!m_link.Map() || count > m_link.MapSize()) return NotInMapping(m_link, 147, 149);
+  if (!m_link.Map() || count > m_link.MapSize()) {
+    // NotInMapping gives the child up, and the open file goes with it. Its result is the -1 that a
+    // null argument gives too, so the cleared format is how a caller tells the two apart.
+    return AfterFailure(m_link, NotInMapping(m_link, 147, 149), &m_format);
+  }
   *block = m_link.Map();
   *size = count;
   return kDecodeOk;
